The crash test for the key-value store kills a process that writes its values one at a time, so it never exercises SetStrings. That call makes a stronger promise: after a kill, either all strings of a batch are stored or none is. Nothing in the crash test would notice a batch that was left half written. Please cover SetStrings with the same SIGKILL rounds and the same file checks. Acknowledged batches must survive, and the stored strings must all come from one batch. The existing crash test should keep its name and its checks.

The header comment states what these tests are for: a Set that has returned must be on disk, and SIGKILL gives the writing process no chance to flush or close. The one crash test hands the child process to WriterChild, then reopens the store and reads "counter" and "label". It therefore proves durability for values that are written one at a time. SetStrings is a different case, because KeyValueStore.h promises that after a kill either all of its strings are stored or none is. No check in this test looks at that promise.

The present checks could not verify it even if the child called SetStrings. Suppose lastAck is 25 and the kill lands between the two writes of the next round. The store then holds counter 25 and label "lap-26". EXPECT_GE and EXPECT_LE accept 25, and the label check accepts it too, because it allows counter + 1. That tolerance is right for two separate Sets, but in a batch the same state would be a torn transaction. The batch case needs its own writer and its own stricter comparison.

The two cases do share everything around the writer and the comparison: the timings, the fork, the kill, the file checks before the reopening and the check that no file was moved aside. Copying that into a second test would leave two versions of delicate process handling to keep in step. Adding a SetStrings call to WriterChild would be shorter, but it would mix two guarantees in one loop, and the bound of one unacknowledged write would become harder to reason about.

I therefore turn the present test body into a function, KillWriterAtVariousMoments, which takes the writer and a check. The child calls writer(file, fds[1]) where it now calls WriterChild directly. After the store is reopened, the function stores the result of check(store, lastAck) in previous. The existing TEST keeps its name and passes WriterChild with a lambda that holds the counter and label comparisons as they stand, returning counter where the loop now assigns it to previous.

Plain function pointers are enough for both parameters. The writers are free functions, and the lambdas capture nothing, so they convert without std::function. The pointer type loses the [[noreturn]] attribute of the writer, so the comment on the function says that the child never returns from it. Both writers end in ::_exit(2) if their loop runs out, which keeps a child from continuing into the parent's code.

The helper contains ASSERT macros, and they need a function that returns void, which this one does. A fatal failure leaves only the helper, not the TEST. That is harmless here, because each TEST does nothing after the call. The checks in the lambdas are EXPECT macros, so they work in a function that returns int.

The new writer, BatchWriterChild, numbers its batches. Each batch has kBatchParts entries, which is 8, under the keys "part-0" to "part-7", and every entry carries the same value for a given batch number. It calls SetStrings, leaves with status 4 if that returns false, and only then writes the number to the pipe. An acknowledgement therefore always means that the whole batch was reported as stored. The separate status matters because SetStrings reports failure through its return value, and ignoring that would acknowledge a batch that was never written.

The size of the values is deliberate. Eight tiny strings would probably fit in one database page, and then a kill would have little chance of landing in the middle of a transaction's output. With 2000 filler characters per value, one batch holds more than 16,000 bytes, which is several pages at SQLite's default page size of 4096 bytes. This does not force a kill inside the transaction, but it makes such a moment possible. The numbers stay small enough that I expect no noticeable cost beyond the syncs the store does anyway.

A later round has to continue from whatever the killed child left. StoredBatch reads "part-0" with "0" as the default and parses the leading number with std::stoi, which stops at the colon. An empty store gives 0, so the first batch is number 1. A store that holds batch 26 makes the next child start at 27. Since numbers always grow, two successive batches never have equal values, and a mixture of old and new parts cannot go unnoticed.

For the comparison, take lastAck 25 again. If the child finished batch 26 but was killed before acknowledging it, all eight parts hold 26, the bounds accept it and every part matches. If a broken SetStrings had replaced only "part-0", StoredBatch would still return 26 and the bounds would still pass. The loop over the parts would then fail at "part-1" and report that it belongs to batch 25, not 26.

The opposite partial state is caught as well. If "part-0" still held 25 while a later part already held 26, that later part would differ from BatchValue(25). A missing key gives an empty string, which also differs. I compare with EXPECT_TRUE and print only the text before the colon, because EXPECT_EQ would print two strings of more than 2000 characters for every failing part.

The bounds on the number itself are the same as for the counter. The number must be at least lastAck, because that batch was acknowledged after SetStrings returned. It must be at most lastAck + 1, because the child writes each acknowledgement before it starts the next batch. If "part-0" held something that is not a number, std::stoi would throw in the parent, and GoogleTest reports that as a failure by default, which is acceptable for a state that should never occur.

What remains is small. The file needs the headers utility and vector for the batch type, and the opening comment should mention the all-or-nothing property next to durability. The store needs no change, since the new test asks only for what the declaration of SetStrings already promises. Both tests use the same rounds, so any timing that is later put into the table applies to single writes and to batches alike.

@@ -1,5 +1,6 @@
 // A Set that has returned must be on disk: these tests kill a writing process with SIGKILL, which
-// gives it no chance to flush or close, and then look at what the file holds.
+// gives it no chance to flush or close, and then look at what the file holds. What SetStrings
+// writes must also be there as a whole: all strings of one batch, never a mixture of two.
 #include "platform/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 
@@ -25,6 +28,34 @@
     for (int i = store.GetInt("counter") + 1; i < 1000000; ++i) {
         store.SetString("label", "lap-" + std::to_string(i));
         store.SetInt("counter", i);
+        if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
+    }
+    ::_exit(2);
+}
+
+constexpr int kBatchParts = 8;
+
+std::string BatchKey(int part) { return "part-" + std::to_string(part); }
+
+// The value that every part of one batch gets: its number and filler. The filler makes a batch
+// span several pages of SQLite's default size, so a kill can land inside its transaction.
+std::string BatchValue(int batch) {
+    return std::to_string(batch) + ":" + std::string(2000, 'x');
+}
+
+// The number of the batch that the first part comes from; 0 when no batch is stored yet.
+int StoredBatch(const KeyValueStore& store) {
+    return std::stoi(store.GetString(BatchKey(0), "0"));
+}
+
+// Replaces all parts with one SetStrings per round, then acknowledges the batch number.
+[[noreturn]] void BatchWriterChild(const std::filesystem::path& file, int ackFd) {
+    KeyValueStore store(file);
+    for (int i = StoredBatch(store) + 1; i < 1000000; ++i) {
+        std::vector<std::pair<std::string, std::string>> batch;
+        for (int part = 0; part < kBatchParts; ++part)
+            batch.emplace_back(BatchKey(part), BatchValue(i));
+        if (!store.SetStrings(batch)) ::_exit(4);
         if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
     }
     ::_exit(2);
@@ -59,7 +90,12 @@
     return true;
 }
 
-TEST(KeyValueStoreCrash, AcknowledgedSetsSurviveSigkillAtVariousMoments) {
+using Writer = void (*)(const std::filesystem::path& file, int ackFd);
+using StoreCheck = int (*)(const KeyValueStore& store, int lastAck);
+
+// Runs `writer` in a child process, which never returns from it, kills the child and lets
+// `check` look at the reopened store. `check` returns the number of the last stored write.
+void KillWriterAtVariousMoments(Writer writer, StoreCheck check) {
     struct Timing {
         int acksBeforeKill;
         useconds_t extraDelayMicros;
@@ -78,7 +114,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriterChild(file, fds[1]);
+            writer(file, fds[1]);
         }
         ::close(fds[1]);
 
@@ -109,6 +145,12 @@
 
         KeyValueStore store(file);
         EXPECT_FALSE(store.MovedAsideFile().has_value());
+        previous = check(store, lastAck);
+    }
+}
+
+TEST(KeyValueStoreCrash, AcknowledgedSetsSurviveSigkillAtVariousMoments) {
+    KillWriterAtVariousMoments(WriterChild, [](const KeyValueStore& store, int lastAck) {
         const int counter = store.GetInt("counter", -1);
         EXPECT_GE(counter, lastAck);
         // At most one Set can have finished without being acknowledged.
@@ -117,8 +159,25 @@
         EXPECT_TRUE(label == "lap-" + std::to_string(counter) ||
                     label == "lap-" + std::to_string(counter + 1))
             << label << " vs " << counter;
-        previous = counter;
-    }
+        return counter;
+    });
+}
+
+TEST(KeyValueStoreCrash, SetStringsBatchesStayWholeAfterSigkillAtVariousMoments) {
+    KillWriterAtVariousMoments(BatchWriterChild, [](const KeyValueStore& store, int lastAck) {
+        const int batch = StoredBatch(store);
+        EXPECT_GE(batch, lastAck);
+        // At most one batch can have finished without being acknowledged.
+        EXPECT_LE(batch, lastAck + 1);
+        for (int part = 0; part < kBatchParts; ++part) {
+            const std::string value = store.GetString(BatchKey(part));
+            // Only the number is printed on failure, not the filler.
+            EXPECT_TRUE(value == BatchValue(batch))
+                << BatchKey(part) << " belongs to batch " << value.substr(0, value.find(':'))
+                << ", not " << batch;
+        }
+        return batch;
+    });
 }
 
 }  // namespace
